The comment on HeaderCursor promises that every access is checked against the header size, yet at() hands out an unchecked pointer and leaves the check to its caller. parseHeader therefore pairs need() with at() by hand, inside a long body that also spells out the descriptor walk and the reading of field numbers, sort order name and index name. Please make the cursor keep its promise, and give these two parts of the parse their own clearly bounded place. Parsed headers, error kinds, error texts and the order of the checks must stay exactly as they are.

HeaderCursor is described as a bounded reader in which every access is checked against the header size. Its at() member does not fit that description: it returns m_header.data() + offset, and its own comment tells the caller to run need() for the range first. The promise therefore holds only as long as each caller remembers the second half of the contract.

parseHeader does keep that contract today. Before the descriptor loop it calls need() for numFields times two bytes, and before the field number loop it calls need() for another range of the same length. So I am not looking for a wrong result here. What bothers me is that the check and the read are separate statements, and a reader has to match them up to see that the loops are sound.

The second awkwardness is where this code lives. The descriptor walk, with its type and size validation and its running offset, sits directly in parseHeader. So does the block that follows the stored offsets to the field numbers, the sort order name and the index name. That block is nested three levels deep in places, and it passes the sort order name out through a local string_view that is declared before the enclosing if and copied into h afterwards.

I want to solve both together, because the two blocks are exactly the users of at(). The cursor gets a member that checks a range and returns it as a span, plus a small 16-bit read built on top of it. at() then has no purpose and goes away. It is a member of a class in the anonymous namespace, so no other file can depend on it.

An alternative is to keep at() and put a one-byte check inside it. That would change which error a damaged file gets. Today a descriptor array that is cut off fails as a whole, before any descriptor is looked at. With a check per byte, an invalid type code early in the array would be reported first, and the overrun only if the loop got that far. Checking the whole range once and then indexing the returned span keeps the present order, so I prefer that.

The descriptor walk becomes a function that fills h.fields and returns the sum of the stored sizes. I leave the comparison with the record size in parseHeader, because that comparison needs the file type for the six extra bytes of index tree records. It also sits naturally beside the key field count check that follows it. The function needs the path for its own error, the cursor, the position, the field count and the header being filled.

The loop has one subtle property that must survive: it breaks as soon as the sum passes h.recordSize. This keeps the 16-bit f.offset from being cut off, and it also determines the number in the later message. If I summed all the fields instead, the message would show a different total for the same file. I keep the break and say in the function's comment that the comparison in the caller then always fails.

Take three descriptors, Alpha 20, Long 4 and Number 8, with a record size of 32. The present loop places them at 0, 20 and 24 and ends with offset 32, which equals the record size for a table. The new function gives the same three offsets and returns 32. With a record size of 22, both versions stop after the second field with a sum of 24, and a table reports that the fields take 24 bytes but the record size is 22.

The part located by stored offsets becomes a second function, called only when the header is extended, as the block is now. It takes the cursor, the position where the field names end, and h. It can take the field count from h.fields.size(), because the descriptor walk has already sized that vector. Writing h.sortOrderName directly removes the local view. When nothing is found the member keeps its default, an empty string, which is also what copying an empty view gives today.

The lenient cases there have to stay lenient. A field numbers offset of zero, or one that lands before the end of the names, leaves fieldNumbers and sortOrderName empty and raises nothing. A number list that ends exactly at the header size has no sort order name after it, and that is not an error either. The index name is still read only for secondary index files with a nonzero offset, independently of whether the field numbers were found. IndexWriter compares that indexName with a requested name, so this value matters beyond display.

For example, a stored field numbers offset of 200 in a header with three fields gives numbersAt 288, since FixedPartEnd is 0x58, that is 88. The list takes six bytes, so the sort order name is looked for at 294. If headerSize is 294, both the present and the new code return the three numbers and an empty sort order name. If headerSize is 292, both throw Corrupt with the text that the field numbers runs past the end of the header.

cString() has a related duplication. After its scan it tests for the end of the header and throws with the same kind and text that need() uses. Calling need() for one byte at the stopped offset expresses the same thing: if the scan reached m_header.size(), no byte is left and need() throws; if it stopped at a zero, that byte is inside the header and need() passes. For an unterminated "AB" in the last two bytes, both forms throw Corrupt with the same message, so the text is then written in one place.

Two reads change form without changing outcome. The offsets at FieldNumbersOffset and IndexNameOffset are read from the raw byte pointer now, and will go through the cursor. They lie at 0x66 and 0x68, below ExtendedPartEnd at 0x78, and the extended case probably requires a header at least that large before this point, so these two checks should never fire. The overview comment at the top should mention the two helpers, since it explains how the parse is laid out.

Tests should pin down what could drift: the offsets and stored sizes of a mixed field list, the partial sum in the record size message, and a cut-off descriptor array that also holds an invalid type code, which must still report the overrun. For extended headers I would cover a zero field numbers offset, one that points back into the names, a list that ends exactly at the header size, and an index name without a terminator. Each of these expectations follows from the present code, so such tests should hold both before and after the restructuring.

@@ -15,8 +15,10 @@
 // fault. Fixed-offset values come first, then a running position walks the parts whose place
 // depends on the field count and version: descriptors, pointers, table name, field names. The
 // checks build on one another: the size checks make the fixed offsets readable, and the header
-// size then bounds the cursor used for the rest. Names are collected raw and decoded last, since
-// their decoder needs the code page and the sort order name.
+// size then bounds the cursor used for the rest. Two helpers read through that cursor: one takes
+// the descriptor array, the other the parts of extended headers that stored offsets locate. Names
+// are collected raw and decoded last, since their decoder needs the code page and the sort order
+// name.
 constexpr std::uint32_t CryptMarkerV4 = 0xFF00FF00; // at 0x25 of v4+ DB/X files
 
 // The code is the block size in kilobytes, which parseHeader multiplies by 1024. A code outside
@@ -79,11 +81,9 @@
         while (offset < m_header.size() && m_header[offset] != 0) {
             ++offset;
         }
-        // The scan stopped at the end of the header and not at a zero, so the string has no
-        // terminator.
-        if (offset >= m_header.size()) {
-            throw ParadoxError(ReadError::Corrupt, m_file, std::string(what) + " runs past the end of the header");
-        }
+        // A scan that stopped at the end of the header, and not at a zero, found no terminator;
+        // no byte is left at that offset, so this throws.
+        need(offset, 1, what);
         // A view into the header bytes, still in the file's own code page. From offset 0, "AB" and
         // its zero give a view of length 2 and leave offset at 3.
         std::string_view s(reinterpret_cast<const char*>(m_header.data() + start), offset - start);
@@ -91,13 +91,87 @@
         return s;
     }
 
-    // Unchecked: call need() for the range first.
-    const std::uint8_t* at(std::size_t offset) const { return m_header.data() + offset; }
+    // The n bytes at offset, checked as one range, so that a part which is cut off fails before
+    // any of it is used.
+    std::span<const std::uint8_t> range(std::size_t offset, std::size_t n, const char* what) const
+    {
+        need(offset, n, what);
+        return m_header.subspan(offset, n);
+    }
+
+    std::uint16_t u16(std::size_t offset, const char* what) const { return readLe16(range(offset, 2, what).data()); }
 
 private:
     const std::filesystem::path& m_file;
     std::span<const std::uint8_t> m_header;
 };
+
+// Reads the descriptor array at pos, two bytes per field, into h.fields and returns the bytes the
+// fields take in a record. It stops once that sum passes h.recordSize; the caller's comparison
+// with the record size then always fails.
+std::uint32_t readFieldDescriptors(const std::filesystem::path& file,
+                                   const HeaderCursor& cur,
+                                   std::size_t pos,
+                                   std::uint16_t numFields,
+                                   TableHeader& h)
+{
+    const std::span<const std::uint8_t> raw = cur.range(pos, std::size_t { numFields } * 2, "the field descriptors");
+    h.fields.resize(numFields);
+    std::uint32_t offset = 0;
+    // Offsets are the running sum of the stored sizes. Alpha 20, Long 4 and Number 8 start at 0,
+    // 20 and 24 and end at 32.
+    for (std::size_t i = 0; i < numFields; ++i) {
+        FieldDef& f = h.fields[i];
+        const std::uint8_t code = raw[2 * i];
+        f.type = static_cast<FieldType>(code);
+        f.size = raw[2 * i + 1];
+        f.storedSize = storedFieldSize(f.type, f.size);
+        if (f.storedSize == 0) {
+            throw ParadoxError(ReadError::Corrupt,
+                               file,
+                               "field " + std::to_string(i + 1) + " has an invalid descriptor (type " + hexByte(code)
+                                   + ", size " + std::to_string(f.size) + ")");
+        }
+        f.offset = static_cast<std::uint16_t>(offset);
+        offset += f.storedSize;
+        // Stopping here keeps the 16-bit offset above from being cut off, since the sum never
+        // passes recordSize before a field is placed.
+        if (offset > h.recordSize) {
+            break;
+        }
+    }
+    return offset;
+}
+
+// Reads the parts that extended headers locate by stored offsets: the field numbers, the sort
+// order name after them and, in secondary index files, the index name. h.fields must be filled
+// already; namesEnd is the position after the last field name. The stored offsets count from the
+// end of the fixed part, not from the start of the file.
+void readExtendedParts(const HeaderCursor& cur, std::size_t namesEnd, TableHeader& h)
+{
+    const std::size_t numFields = h.fields.size();
+    const std::uint16_t numbersOffset = cur.u16(header::FieldNumbersOffset, "the field numbers offset");
+    const std::size_t numbersAt = header::FixedPartEnd + std::size_t { numbersOffset };
+    // A zero offset, or one that points back before the end of the names, leaves the field
+    // numbers and the sort order name empty without an error.
+    if (numbersOffset != 0 && numbersAt >= namesEnd) {
+        const std::span<const std::uint8_t> raw = cur.range(numbersAt, numFields * 2, "the field numbers");
+        h.fieldNumbers.resize(numFields);
+        for (std::size_t i = 0; i < numFields; ++i) {
+            h.fieldNumbers[i] = readLe16(raw.data() + 2 * i);
+        }
+        std::size_t sortAt = numbersAt + raw.size();
+        // A list that ends exactly at the end of the header has no sort order name after it.
+        if (sortAt < h.headerSize) {
+            h.sortOrderName = std::string(cur.cString(sortAt, "the sort order name"));
+        }
+    }
+    const std::uint16_t nameOffset = cur.u16(header::IndexNameOffset, "the index name offset");
+    if (isSecondaryIndexFile(h.fileType) && nameOffset != 0) {
+        std::size_t nameAt = header::FixedPartEnd + std::size_t { nameOffset };
+        h.indexName = std::string(cur.cString(nameAt, "the index name"));
+    }
+}
 
 } // namespace
 
@@ -255,35 +329,10 @@
     // then fails instead of reading record data as a name.
     HeaderCursor cur(file, bytes.first(h.headerSize));
     std::size_t pos = extended ? header::ExtendedPartEnd : header::FixedPartEnd;
-    // Covers the whole descriptor array, two bytes per field, so the loop can use at() freely.
-    cur.need(pos, std::size_t { numFields } * 2, "the field descriptors");
-    h.fields.resize(numFields);
-    std::uint32_t offset = 0;
-    // Offsets are the running sum of the stored sizes. Alpha 20, Long 4 and Number 8 start at 0,
-    // 20 and 24 and end at 32.
-    for (std::uint16_t i = 0; i < numFields; ++i) {
-        FieldDef& f = h.fields[i];
-        const std::uint8_t code = *cur.at(pos + 2 * i);
-        f.type = static_cast<FieldType>(code);
-        f.size = *cur.at(pos + 2 * i + 1);
-        f.storedSize = storedFieldSize(f.type, f.size);
-        if (f.storedSize == 0) {
-            throw ParadoxError(ReadError::Corrupt,
-                               file,
-                               "field " + std::to_string(i + 1) + " has an invalid descriptor (type " + hexByte(code)
-                                   + ", size " + std::to_string(f.size) + ")");
-        }
-        f.offset = static_cast<std::uint16_t>(offset);
-        offset += f.storedSize;
-        // Stopping here keeps the 16-bit offset above from being cut off, since the sum never
-        // passes recordSize before a field is placed. The check after the loop then always fails.
-        if (offset > h.recordSize) {
-            break; // reported below
-        }
-    }
+    const std::uint32_t fieldBytes = readFieldDescriptors(file, cur, pos, numFields, h);
     // Index tree records carry 6 bytes beyond their fields, so fields of 32 bytes need a record
     // size of 38.
-    const std::uint32_t expected = isIndexTreeFile(h.fileType) ? offset + 6 : offset;
+    const std::uint32_t expected = isIndexTreeFile(h.fileType) ? fieldBytes + 6 : fieldBytes;
     if (expected != h.recordSize) {
         throw ParadoxError(ReadError::Corrupt,
                            file,
@@ -306,7 +355,6 @@
     }
     pos += h.fileVersionId >= FileVersion7 ? TableNameSizeV7 : TableNameSizeV4;
 
-    std::string_view sortOrderName;
     if (tableOrX) {
         // Field names may use the table's code page; the sort order name (read later) only
         // matters for the rare file that records no code page, so decode with the number.
@@ -316,31 +364,8 @@
             rawNames.push_back(cur.cString(pos, "the field names"));
         }
         if (extended) {
-            // The stored offset counts from the end of the fixed part, not from the start of the
-            // file.
-            const std::size_t numbersAt = header::FixedPartEnd + readLe16(b + header::FieldNumbersOffset);
-            // A zero offset, or one that points back before the end of the names, leaves the field
-            // numbers and the sort order name empty without an error.
-            if (readLe16(b + header::FieldNumbersOffset) != 0 && numbersAt >= pos) {
-                cur.need(numbersAt, std::size_t { numFields } * 2, "the field numbers");
-                h.fieldNumbers.resize(numFields);
-                for (std::uint16_t i = 0; i < numFields; ++i) {
-                    h.fieldNumbers[i] = readLe16(cur.at(numbersAt + 2 * i));
-                }
-                std::size_t sortAt = numbersAt + std::size_t { numFields } * 2;
-                // A list that ends exactly at the end of the header has no sort order name after
-                // it.
-                if (sortAt < h.headerSize) {
-                    sortOrderName = cur.cString(sortAt, "the sort order name");
-                }
-            }
-            const std::uint16_t nameOffset = readLe16(b + header::IndexNameOffset);
-            if (isSecondaryIndexFile(h.fileType) && nameOffset != 0) {
-                std::size_t nameAt = header::FixedPartEnd + std::size_t { nameOffset };
-                h.indexName = std::string(cur.cString(nameAt, "the index name"));
-            }
-        }
-        h.sortOrderName = std::string(sortOrderName);
+            readExtendedParts(cur, pos, h);
+        }
         // Built only now because the sort order name lies behind the field names in the header.
         const CodePageDecoder decoder(h.codePage, h.sortOrderName);
         for (std::uint16_t i = 0; i < numFields; ++i) {
